Entering a high-score name on a game controller is slow, because the stick turns the letter under the cursor one place at a time. Let the shoulder buttons turn it several letters per press, right forward and left back, ignoring presses made before the field opens.

In `takePads`, the amount passed to `turnLetter` comes only from the stick, which moves one letter per push and then one per repeat while it is held. `PAD_LETTERS` has 37 characters, and the repeat constants are 400 ms for the delay and 150 ms for the period. Going from A to S is 18 steps, so holding the stick takes about 2.8 seconds for one letter of a three-letter name. Shortening the repeat period would make it easy to overshoot and would change how the stick feels for everyone, so I prefer a separate coarse control beside it.

`PadHit` already reports presses of a controller button by its place and clears them, so the shoulders need no new input code. I take right presses minus left presses, multiply by six, and add the result to `turn` before the existing checks. The shoulders then behave like the stick: they bring the pad's letter back after keyboard typing, and they turn nothing when the name is full. Six suits the alphabet: from A, successive right presses give G, M, S, Y, 4 and `_`. Today three right presses leave the letter at A; with the change they give S. One left press from A wraps round to 5, because `turnLetter` takes its steps modulo the number of letters.

The edge case that matters is presses counted during play. If a shoulder is pressed while flying and nothing asks for that count, the first update would make the letter jump. `Create` already makes a stick still held from play do nothing until it is let go, so I discard the pending shoulder presses in the same loop. Equal numbers of left and right presses in one update cancel out, which is reasonable.

A test should pin down one right press giving G, one left press giving 5, a press made before `Create` leaving A, and a full name staying unchanged. A raw joystick has no shoulder buttons by place, so it should probably see no difference, and the stick's own timing stays as it is.

@@ -21,6 +21,17 @@
   return 0;
 }
 
+/// How many letters one press of a pad's shoulder button turns.
+constexpr int SHOULDER_STEPS = 6;
+
+// The steps a pad's shoulder buttons turn the letter since this was last asked: the right one
+// forward, the left one back. Clears their presses.
+int ShoulderTurn(int port) {
+  const int forward = PadHit(PadButton::RightShoulder, port);
+  const int back = PadHit(PadButton::LeftShoulder, port);
+  return (forward - back) * SHOULDER_STEPS;
+}
+
 }  // namespace
 
 std::unique_ptr<TGInput> TGInput::Create(int x, int y, const std::string& text) {
@@ -35,6 +46,8 @@
     stick.y = Lean(JoyY(port));
     // Held on from play: it turns nothing until it has been let go.
     stick.turnAt = std::numeric_limits<int>::max();
+    // Shoulder presses left over from play turn nothing either.
+    ShoulderTurn(port);
   }
   return field;
 }
@@ -119,6 +132,9 @@
       stick.turnAt = now + TURN_REPEAT_PERIOD_MS;
     }
 
+    // A pad's shoulder buttons turn the same letter, several places a press.
+    turn += ShoulderTurn(port);
+
     if (turn != 0 || takes > 0 || backs > 0) keyboardTyping = false;
     if (turn != 0 && text.size() < MAX_LENGTH) turnLetter(turn);
     for (; backs > 0 && !text.empty(); --backs) {
